In the payroll command-line tests, every wage command on the March 2005 sheet spells out the same subcommand, year and month. The checks of the totals line and the ledger rows repeat the same comparison for each field. This buries the part of each step that matters, which makes the tests slow to read and extend. Please remove this repetition without dropping or weakening a check. Also, where AMonthFromItemsToTheLedger merely expects a March wage command to exit with 0, a failure should show the program's error message, which it omits today.

These tests drive the payroll through command lines, and nearly all of the wage commands work on the same sheet, March 2005. Each of them is written as a full argument list: "wage", a command word, "2005", "3", and then whatever the step is about. I count 24 such lists. In a line like the one that sets 津贴 to 500, four of the seven arguments are fixed or nearly so, and the employee, item and amount come last.

The second repetition is in the field checks. The totals line is read into totals, and four EXPECT_EQ lines then each name totals.value, a column and an expected QString. The ledger section does the same with wage and bonusRow, for eight and three columns, plus one direct check on ledger.fields(1). That makes 16 comparisons of identical shape, in which only the column name and the expected text carry information.

There is also a smaller weakness. Four wage steps in the long test check only the exit code: the generate with --continue, the two plain set commands and the first add-temp. Because EXPECT_EQ prints its expression, a failure does show the command, but it says only that the code is 2 rather than 0. The program explains its refusals on standard error, and that text is thrown away with the temporary CliRun. Nearby steps such as bonus and posted already stream their err into the failure, so these four are the odd ones out.

I want three small members in the PayrollCli fixture, beside cli and expectRefused. The first, march, takes the command word and the remaining arguments and returns the complete QStringList. It only builds arguments and runs nothing, so the same function serves cli, expectRefused and the new check for accepted commands.

I considered a helper that runs the command itself, say one returning a CliRun for a March wage command. It would not fit expectRefused, which takes arguments and does its own run, so I would need a second variant for refusals. Returning the list avoids that. I also considered passing year and month as parameters, but then "2005" and "3" would be back in every call, and the repetition with them. The copy test's generate for month 4 therefore keeps its full list, which also makes it stand out as a different month.

The second member, expectAccepted, mirrors expectRefused: it runs the arguments, expects exit code 0, and streams the joined command and the error text. Streaming the command becomes necessary here, because the expression that EXPECT_EQ prints inside the helper is only r.code. Without the joined arguments, the failure would say less about the command than it does today.

I do not want to push the ASSERT_EQ steps through that helper. Generating and posting the sheet are preconditions for what follows, and ASSERT_EQ stops the test there. A helper that returns a value cannot contain a fatal assertion, and a void one would only return from itself, leaving the test to run on against a sheet that does not exist. So those lines keep their ASSERT_EQ, and only their argument lists change. The four steps that move to expectAccepted use EXPECT_EQ already, so whether the test continues after a failure is the same for them.

The third member, expectFields, takes a CliRun, a line number and a list of column and value pairs. It reads the line once with CliRun::fields and compares each pair with its own EXPECT_EQ. Checking pair by pair rather than comparing whole hashes matters, because the tests name only the columns they care about. A whole-hash comparison would demand every ledger column, which is a different and more brittle check. With separate expectations, a row with two wrong columns still reports both.

Inside that loop the printed expression would be row.value(name), which does not identify the column, so the line number and the column name have to be streamed. The reported source line will be the one in the helper rather than the one in the test. I accept that, because the sheet is checked at line 4 and the ledger at lines 1, 2 and 3, so the line number and column together lead straight to the expectation.

Take setting 津贴 to 500 for E1 as an example. Today the list is "wage", "set", "2005", "3", "E1", "津贴", "500". With the helper, march("set", {"E1", "津贴", "500"}) puts "wage", "set", "2005", "3" in front of those three strings and gives the same seven in the same order. If the program refused it, today's failure would report 2 against 0 and nothing more about the cause. The new one would add "wage set 2005 3 E1 津贴 500: " followed by the refusal message.

For the fields, take the ledger's line 2 and its TaxMoney. Today wage.value("TaxMoney") is compared with "280.00". Under the new form the pair {"TaxMoney", "280.00"} leads to row.value(name) compared with the same text. If the program printed 281.00, the failure would show both values and end in "line 2, TaxMoney".

Two edge cases deserve care. The commands without further arguments, such as generate, compute and post without --date, need the second parameter of march to default to an empty list, so that nothing trails the month. In particular, the refusal about the posting date depends on no stray argument being present. The other case is the totals line's 减除费用, which is expected to equal QString(). I keep QString() as the expected value in the pair, so the comparison remains the one made today.

On the language side, plain string literals already convert to QString in these argument lists and in the calls to value, so the pairs can be written as bare literals. QList and QPair arrive through PayrollFixture.h, which declares its Amounts type with them, and CliRunner.h supplies CliRun and its fields function. No new include is needed. Commas inside the braces are harmless to the gtest macros, since they sit within the parentheses of the march call.

The comments that explain figures have to survive, because they hold the reasoning behind the numbers: why the first ledger ID belongs to 李四, how 2700 taxable leads to 280, and why the bonus row's MinusFare is 0. I keep them next to the pairs they explain. The misspelled --cvs option also goes through march, and it is still expected to exit with 2.

No new scenario is needed, since the existing tests are the thing being tidied and they exercise all three helpers. What has to hold is that each command receives the same arguments in the same order, and that all 16 field expectations keep their column, line and value. The program's behaviour is untouched. The only things a developer would notice are the wording and the reported location of some failures.

@@ -38,6 +38,29 @@
         EXPECT_EQ(r.err, message) << args.join(u' ').toStdString();
     }
 
+    // The arguments of a wage command on March 2005, the month whose sheet these tests work on:
+    // the command's name, then whatever it takes after the month.
+    static QStringList march(const QString &command, const QStringList &rest = {})
+    {
+        return QStringList{"wage", command, "2005", "3"} + rest;
+    }
+    // The command must exit with 0. A failure shows the command and the message it was refused
+    // with. The test goes on afterwards: steps the rest depends on use ASSERT_EQ instead.
+    void expectAccepted(const QStringList &args)
+    {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    }
+    // Compares the named fields of one line of a listing (line 0 is the header). Fields that are
+    // not named are not looked at. Each failure names its line and field.
+    static void expectFields(const CliRun &listing, int line,
+                             const QList<QPair<QString, QString>> &expected)
+    {
+        const auto row = listing.fields(line);
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(row.value(name), value) << "line " << line << ", " << name.toStdString();
+    }
+
     TestApp app;
 };
 
@@ -57,40 +80,40 @@
         << items.out.toStdString();
     EXPECT_TRUE(items.out.contains(QStringLiteral("\r\n津贴,工资薪金所得纳税项,,是,否\r\n")));
 
-    const CliRun generated = cli({"wage", "generate", "2005", "3"});
+    const CliRun generated = cli(march("generate"));
     ASSERT_EQ(generated.code, 0) << generated.err.toStdString();
     // The 2 people are E1 and E2; T1, in department 9999, is not on the generated sheet and joins
     // only through add-temp.
     EXPECT_EQ(generated.out, QStringLiteral("已生成2005年3月工资，2人\n"));
     // The month of the draft again: the question is the refusal unless a flag answers it.
-    expectRefused({"wage", "generate", "2005", "3"}, QStringLiteral("有上次生成的数据，延用上次数据吗？"));
+    expectRefused(march("generate"), QStringLiteral("有上次生成的数据，延用上次数据吗？"));
     // --continue answers the question, so the same command now exits 0.
-    EXPECT_EQ(cli({"wage", "generate", "2005", "3", "--continue"}).code, 0);
+    expectAccepted(march("generate", {"--continue"}));
     // Once a draft month exists, adding an item is refused until the draft is cleared.
     expectRefused({"item", "add", "奖金", "--type", "工资薪金所得纳税项"},
                   QStringLiteral("已有草稿中数据，请先清除草稿数据！"));
 
     // Codes are found ignoring case.
-    EXPECT_EQ(cli({"wage", "set", "2005", "3", "e1", "基本工资", "3000"}).code, 0);
-    EXPECT_EQ(cli({"wage", "set", "2005", "3", "E1", "津贴", "500"}).code, 0);
-    const CliRun bonus = cli({"wage", "set", "2005", "3", "E1", "一次性奖金", "6000"});
+    expectAccepted(march("set", {"e1", "基本工资", "3000"}));
+    expectAccepted(march("set", {"E1", "津贴", "500"}));
+    const CliRun bonus = cli(march("set", {"E1", "一次性奖金", "6000"}));
     ASSERT_EQ(bonus.code, 0) << bonus.err.toStdString();
     // 3500 taxable: 2700 at 15% less 125 = 280; the bonus at 20% less 375 = 825.
     EXPECT_EQ(bonus.out, QStringLiteral("E1\t一次性奖金\t6000.00\t应发工资 9500.00\t纳税额 1105.00\t"
                                         "实发工资 8395.00\n"));
     // 应发工资 is worked out from the other amounts (3000 + 500 + 6000 = 9500 above), so setting it is
     // refused.
-    expectRefused({"wage", "set", "2005", "3", "E1", "应发工资", "1"},
+    expectRefused(march("set", {"E1", "应发工资", "1"}),
                   QStringLiteral("只能修改本月的工资项目和一次性奖金！"));
-    expectRefused({"wage", "set", "2005", "3", "E1", "津贴", "."}, QStringLiteral("“.”不是有效的金额！"));
+    expectRefused(march("set", {"E1", "津贴", "."}), QStringLiteral("“.”不是有效的金额！"));
 
     // T1 joins March as temporary staff; adding it twice is refused, and a regular employee such
     // as E2 cannot be removed.
-    EXPECT_EQ(cli({"wage", "add-temp", "2005", "3", "T1"}).code, 0);
-    expectRefused({"wage", "add-temp", "2005", "3", "T1"}, QStringLiteral("已添加此临时员工！"));
-    expectRefused({"wage", "remove-temp", "2005", "3", "E2"}, QStringLiteral("正式员工不能删除！"));
+    expectAccepted(march("add-temp", {"T1"}));
+    expectRefused(march("add-temp", {"T1"}), QStringLiteral("已添加此临时员工！"));
+    expectRefused(march("remove-temp", {"E2"}), QStringLiteral("正式员工不能删除！"));
 
-    const CliRun shown = cli({"wage", "show", "2005", "3"});
+    const CliRun shown = cli(march("show"));
     ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.startsWith(QStringLiteral(
         "部门名称\t姓名\t所属年份\t所属月份\t员工编号\t员工类型\t工资单状态\t基本工资\t津贴\t应发工资\t"
@@ -98,28 +121,25 @@
         "速算扣除数\t纳税额\t一次性奖金\n")));
     // Five lines: the header, the rows of E1, E2 and T1, and the totals.
     EXPECT_EQ(shown.out.count(u'\n'), 5);
-    const auto totals = shown.fields(4);
-    EXPECT_EQ(totals.value("部门名称"), QStringLiteral("合计"));
-    EXPECT_EQ(totals.value("基本工资"), QStringLiteral("3000.00"));
-    EXPECT_EQ(totals.value("纳税额"), QStringLiteral("1105.00"));
-    EXPECT_EQ(totals.value("减除费用"), QString());
-    const CliRun csv = cli({"wage", "show", "2005", "3", "--csv"});
+    expectFields(shown, 4,
+                 {{"部门名称", "合计"},
+                  {"基本工资", "3000.00"},
+                  {"纳税额", "1105.00"},
+                  {"减除费用", QString()}});
+    const CliRun csv = cli(march("show", {"--csv"}));
     EXPECT_TRUE(csv.out.startsWith(QStringLiteral("部门名称,姓名,所属年份,")));
     EXPECT_TRUE(csv.out.endsWith(QStringLiteral("\r\n")));
 
     // Posting needs --date; without it the command is refused with the date-format message.
-    expectRefused({"wage", "post", "2005", "3"}, QStringLiteral("过账日期格式应为yyyy-mm-dd！"));
-    const CliRun posted = cli({"wage", "post", "2005", "3", "--date", "2005-04-05"});
+    expectRefused(march("post"), QStringLiteral("过账日期格式应为yyyy-mm-dd！"));
+    const CliRun posted = cli(march("post", {"--date", "2005-04-05"}));
     ASSERT_EQ(posted.code, 0) << posted.err.toStdString();
-    expectRefused({"wage", "post", "2005", "3", "--date", "2005-04-05"},
-                  QStringLiteral("工资数据已过账！"));
-    expectRefused({"wage", "set", "2005", "3", "E1", "津贴", "1"}, QStringLiteral("不能更改已过账工资数据！"));
+    expectRefused(march("post", {"--date", "2005-04-05"}), QStringLiteral("工资数据已过账！"));
+    expectRefused(march("set", {"E1", "津贴", "1"}), QStringLiteral("不能更改已过账工资数据！"));
     // Each refusal on the posted month in the window's words for what was asked.
-    expectRefused({"wage", "add-temp", "2005", "3", "T1"},
-                  QStringLiteral("不能对已过账工资数据进行添加操作！"));
-    expectRefused({"wage", "remove-temp", "2005", "3", "T1"},
-                  QStringLiteral("不能对已过账工资数据进行删除操作！"));
-    expectRefused({"wage", "compute", "2005", "3"}, QStringLiteral("工资数据已过账！"));
+    expectRefused(march("add-temp", {"T1"}), QStringLiteral("不能对已过账工资数据进行添加操作！"));
+    expectRefused(march("remove-temp", {"T1"}), QStringLiteral("不能对已过账工资数据进行删除操作！"));
+    expectRefused(march("compute"), QStringLiteral("工资数据已过账！"));
 
     // The ledger also has five lines: a header and the four rows named on the next line.
     const CliRun ledger = cli({"ledger", "list", "2005", "3"});
@@ -127,33 +147,33 @@
     EXPECT_EQ(ledger.out.count(u'\n'), 5); // E2, E1's wage and bonus, T1
     // The sheet was made in the order of the names as a clerk reads them: 李四 (li) before
     // 张三 (zhang), though 张 has the lower character code.
-    EXPECT_EQ(ledger.fields(1).value("EmpName"), QStringLiteral("李四"));
-    const auto wage = ledger.fields(2);
-    // ID 2, because 李四's row was written first.
-    EXPECT_EQ(wage.value("ID"), QStringLiteral("2"));
-    EXPECT_EQ(wage.value("TaxType"), QStringLiteral("工资所得税"));
-    EXPECT_EQ(wage.value("EmpName"), QStringLiteral("张三"));
-    // Income is 3000 + 500 = 3500; TaxIncome 2700 is Income less 800, and 15% of it less 125 gives
-    // the 280.
-    EXPECT_EQ(wage.value("Income"), QStringLiteral("3500.00"));
-    EXPECT_EQ(wage.value("TaxIncome"), QStringLiteral("2700.00"));
-    EXPECT_EQ(wage.value("TaxRate"), QStringLiteral("0.15"));
-    EXPECT_EQ(wage.value("TaxMoney"), QStringLiteral("280.00"));
-    EXPECT_EQ(wage.value("TaxDate"), QStringLiteral("2005-04-05"));
-    const auto bonusRow = ledger.fields(3);
-    EXPECT_EQ(bonusRow.value("TaxType"), QStringLiteral("一次性奖金"));
+    expectFields(ledger, 1, {{"EmpName", "李四"}});
+    expectFields(ledger, 2,
+                 {// ID 2, because 李四's row was written first.
+                  {"ID", "2"},
+                  {"TaxType", "工资所得税"},
+                  {"EmpName", "张三"},
+                  // Income is 3000 + 500 = 3500; TaxIncome 2700 is Income less 800, and 15% of it
+                  // less 125 gives the 280.
+                  {"Income", "3500.00"},
+                  {"TaxIncome", "2700.00"},
+                  {"TaxRate", "0.15"},
+                  {"TaxMoney", "280.00"},
+                  {"TaxDate", "2005-04-05"}});
     // The bonus row takes no deduction, so MinusFare is 0 and its 825 is 6000 at 20% less 375.
-    EXPECT_EQ(bonusRow.value("MinusFare"), QStringLiteral("0.00"));
-    EXPECT_EQ(bonusRow.value("TaxMoney"), QStringLiteral("825.00"));
+    expectFields(ledger, 3,
+                 {{"TaxType", "一次性奖金"},
+                  {"MinusFare", "0.00"},
+                  {"TaxMoney", "825.00"}});
 }
 
 // March is posted with E1, E2 and T1, and T2 is added afterwards. April's copy therefore holds 3
 // people, and the command reports the count of rows it actually wrote.
 TEST_F(PayrollCli, ACopiedSheetCountsTheRowsItWrote)
 {
-    ASSERT_EQ(cli({"wage", "generate", "2005", "3"}).code, 0);
-    ASSERT_EQ(cli({"wage", "add-temp", "2005", "3", "T1"}).code, 0);
-    ASSERT_EQ(cli({"wage", "post", "2005", "3", "--date", "2005-04-05"}).code, 0);
+    ASSERT_EQ(cli(march("generate")).code, 0);
+    ASSERT_EQ(cli(march("add-temp", {"T1"})).code, 0);
+    ASSERT_EQ(cli(march("post", {"--date", "2005-04-05"})).code, 0);
     // A second temporary employee who was not on March's sheet is left out of April's copy.
     ASSERT_EQ(cli({"emp", "add", "T2", "孙八", "--dept", "9999", "--idcard", "110105194912310036"})
                   .code,
@@ -168,7 +188,7 @@
 {
     // A misspelled option, month 13, a month without wages and a ledger call with no month all
     // exit with 2. Only the no-data case is checked for its message.
-    EXPECT_EQ(cli({"wage", "show", "2005", "3", "--cvs"}).code, 2);
+    EXPECT_EQ(cli(march("show", {"--cvs"})).code, 2);
     EXPECT_EQ(cli({"wage", "show", "2005", "13"}).code, 2);
     expectRefused({"wage", "show", "2005", "6"}, QStringLiteral("2005年6月无工资数据！"));
     EXPECT_EQ(cli({"ledger", "list", "2005"}).code, 2);
